The full-machine purge benchmark says too little about which purge went wrong. It reports kills, lost workers, the longest purge and the worst frame for the whole run only. Its "available at the least" figure comes from one reading after each purge, so a dip while a purge runs goes unseen. It also prints just the last purge's explanation, although a purge can change its method in between.

Please report each purge as it finishes, with its own figures and verdict. Make the least available memory cover the time during purges, and show which purges gave which explanation. The overall verdict and exit status must keep their rules.

The benchmark asks whether purging again and again on a machine that is almost out of memory harms anybody. When the answer is "met", the present summary is enough. When it is "MISSED", the next question is which purge did the harm, and the output cannot say. `purgeInARow` folds everything into a single `Result`: one list of kills, one longest duration, one least available amount and one explanation that each purge overwrites.

The available memory is the weakest figure. The loop calls `memoryInfo()` once per iteration, after `purgeOnce` has returned. By then the purge is over and whatever it held has probably been given back. Meanwhile the ballast follows the others within hundredths of a second, which pulls the level towards its target again. So the number printed as "available at the least" is really the least level seen just after purges, and a deep dip in the middle of one leaves no trace.

Take a machine with 16000 MiB in total and a purge that pushes available memory down to 700 MiB for half a second, after which the level is back at 1590 MiB. The present loop reads 1590 MiB and reports that. With readings taken throughout the purge, the half second at 700 MiB covers many of them, so the report shows a figure of about 700 MiB.

To get those readings I need something that runs beside `purgeOnce`, which blocks its caller until the purge has ended. I could take the readings inside the purge's steps, but `WatchedMemory` belongs to other code, and a level seen only between steps would miss what happens within a long one. A timer on the event loop would depend on that loop turning promptly on a machine that is short of memory. A small thread that reads `memoryInfo()` every 20 ms depends on neither, and its period is of the same order as the ballast's reaction time.

The thread lives in a class, `AvailableWatch`, with one object per purge. Its loop checks for the stop request before it reads, and leaves only after a reading that follows the request. This guarantees one reading after the purge's end, which is the reading that the present code takes, so the new figure still covers that moment. `least()` joins the thread before it returns the value, so the plain `ByteCount` member needs no atomic. The member is declared before the `std::jthread`, so it is initialised before the thread starts and outlives it.

Joining can take up to one period, because the thread may be asleep when the stop is requested. I therefore compute the purge's duration before I call `least()`, and the extra wait does not count as purge time. A dip shorter than 20 ms can still fall between two readings, and I accept that. Sampling much faster would put more load on the machine that is being measured.

The other figures come from sources that the loop already has. `kills.killed()` reads on from where the descriptor stands, so calling it after every purge returns just the names that have appeared since the previous call. This also empties the log more often, which lowers the chance that the kernel overwrites a record before it is read. The comment on `killed()` should now say that each call covers the time since the last one.

For lost workers I take `watched.steps().lostWorkers` before and after each purge and store the difference. The counter is documented as counting sessions, and the present summary reads it once as the total for the run, so differences are the right per-purge value. Both readings happen while no purge runs, which is the condition that `steps()` sets.

For frames I let each purge's range begin where the previous one ended, so no frame falls between two records. A frame that is still unfinished when a purge ends counts towards the next purge, because `probe.now()` gives the frames so far. A very short purge, or one that stalls the probe throughout, may therefore own no frame at all. `worstOf` returns 0 for an empty range, and the line prints the number of frames beside it, so that 0 is not mistaken for a smooth purge. The overall figure uses the same helper, which also removes the dereference of an end iterator when the whole range is empty.

Each record gets its own verdict by the rule that the summary applies: only purge workers were killed, and the worst frame stayed below 1000 ms. I put that rule into `isWithinLimits` and use it in both places, because two copies could drift apart. The overall verdict still adds `ballast.isAlive()` and still looks at all frames up to the end. A run can therefore be "MISSED" although every single purge is "met", for instance when the ballast has ended by itself.

Consider three purges in which the second makes the kernel kill a program called foo and holds up a frame for 1200 ms. Today the output names foo and 1200.0 ms and ends with "MISSED", without a hint of when it happened. With a record per purge, the lines for purges 1 and 3 end in "met" and the line for purge 2 names foo, gives 1200.0 ms and ends in "MISSED". The closing summary and the exit status 1 come out as before.

I print each line as soon as its purge is done and flush it at once. Holding the lines back until the end would be simpler, but this program runs on a machine where the kernel is about to kill processes. If the benchmark itself dies, the lines for the finished purges should already be out. Flushing also keeps buffered text out of any child process that is forked later.

Explanations need different treatment, because they are whole sentences and probably the same for most purges. Repeating one on every line would bury the figures. Instead, the summary groups consecutive purges with equal explanations and prints one line per group with the first and last purge number. If three purges say A, B and A, the present code prints only the last A, while the new output has a line each for 1 to 1, 2 to 2 and 3 to 3. If all three agree, there is a single line for 1 to 3.

The totals no longer need fields of their own. `Result` keeps the records and derives the least available memory, the longest purge, the lost workers and the combined list of kills from them, so the totals agree with the lines above them. The two summary lines keep their wording, and only the line with the explanation changes its form, since it now carries purge numbers. Callers of `purgeOnAFullMachine` see the same signature and the same exit statuses.

An automated test of the whole run needs root and a machine without swap, so it is hardly practical. What deserves checking by hand is that a run of several purges prints one line for each, that the least amount in the summary equals the smallest of those lines, and that the names on the lines add up to the summary's list. A run with a single purge is also worth a look, because its line and the summary should then show the same duration and the same available memory.

@@ -3,8 +3,9 @@
  * first checks that the kernel log is readable and that there is no swap. It then starts a
  * FrameProbe, then a Ballast child that keeps available memory near a tenth of the total, and
  * waits until that level is reached. purgeInARow purges through a WatchedMemory while a KillLog,
- * opened before the first purge, collects the out-of-memory kills. The verdict combines those
- * kills, whether the ballast survived, and the worst frame.
+ * opened before the first purge, collects the out-of-memory kills, and an AvailableWatch follows
+ * the available memory during each purge. Every purge gets a line of its own as soon as it is
+ * done. The verdict combines all kills, whether the ballast survived, and the worst frame.
  */
 #include "full_machine.h"
 
@@ -23,7 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/procfs/file_descriptor.h"
@@ -43,6 +46,37 @@
   std::array<char, 8192> buffer;
   return parseMemoryInfo(readFile("/proc/meminfo", buffer));
 }
+
+/// The least available memory from its construction to least(), read fifty times a second on a thread of its own: a
+/// purge blocks its caller, and what it takes it has given back by its end.
+class AvailableWatch {
+ public:
+  AvailableWatch() : m_thread([this](const std::stop_token& stop) { watch(stop); }) {}
+  AvailableWatch(const AvailableWatch&) = delete;
+  AvailableWatch& operator=(const AvailableWatch&) = delete;
+
+  /// Ends the watch after one more reading; call it once. All bits are set when nothing could be read.
+  ByteCount least() {
+    m_thread.request_stop();
+    m_thread.join();
+    return m_least;
+  }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    for (;; std::this_thread::sleep_for(20ms)) {
+      // Asked before the reading, so that the last reading always follows the request.
+      const bool isLast = stop.stop_requested();
+      if (const auto info = memoryInfo()) m_least = std::min(m_least, info->available);
+      if (isLast) return;
+    }
+  }
+
+  // All bits are set, so the first reading is always smaller.
+  ByteCount m_least = ~ByteCount{0};
+  // The last member: it starts when m_least is there, and ends before it.
+  std::jthread m_thread;
+};
 
 /// Holds what the machine has above a tenth, and follows the others within hundredths of a second: what they take, it
 /// gives back. The kernel's first victim, should that be too slow.
@@ -104,7 +138,7 @@
   }
   bool isOpen() const { return static_cast<bool>(m_log); }
 
-  /// Command names, as far as the log still has them.
+  /// Command names since the last call, or since construction, as far as the log still has them.
   QStringList killed() {
     QStringList names;
     std::array<char, 8192> record;
@@ -137,14 +171,79 @@
   return false;
 }
 
+/// What one of the purges did to the machine.
+struct PurgeRecord {
+  double seconds = 0;
+  /// While it ran and right after it.
+  ByteCount leastAvailable = ~ByteCount{0};
+  int lostWorkers = 0;
+  /// Frames that ended since the purge before, and the longest of them in milliseconds.
+  std::size_t frames = 0;
+  double worstFrame = 0;
+  QStringList killed;
+  QString explanation;
+};
+
 struct Result {
-  WatchedMemory::Steps steps;
-  QString explanation;
-  QStringList killed;
-  // All bits are set, so the first reading is always smaller.
-  ByteCount leastAvailable = ~ByteCount{0};
-  double longestPurge = 0;
-};
+  std::vector<PurgeRecord> purges;
+
+  ByteCount leastAvailable() const {
+    ByteCount least = ~ByteCount{0};
+    for (const PurgeRecord& purge : purges) least = std::min(least, purge.leastAvailable);
+    return least;
+  }
+  double longestPurge() const {
+    double longest = 0;
+    for (const PurgeRecord& purge : purges) longest = std::max(longest, purge.seconds);
+    return longest;
+  }
+  int lostWorkers() const {
+    int lost = 0;
+    for (const PurgeRecord& purge : purges) lost += purge.lostWorkers;
+    return lost;
+  }
+  QStringList killed() const {
+    QStringList names;
+    for (const PurgeRecord& purge : purges) names << purge.killed;
+    return names;
+  }
+};
+
+/// The longest of the frames, 0 when there are none.
+double worstOf(const std::vector<double>& frames) {
+  return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
+/// Whether nobody but purge workers was killed, and no frame took a second.
+bool isWithinLimits(const QStringList& killed, double worstFrame) {
+  // Worker kills are those whose command name is halvard-purge-w.
+  return killed.size() == killed.count(QStringLiteral("halvard-purge-w")) && worstFrame < 1000;
+}
+
+QString inWords(const QStringList& killed) {
+  return killed.isEmpty() ? QStringLiteral("nobody") : killed.join(QStringLiteral(", "));
+}
+
+void printPurge(std::size_t number, const PurgeRecord& purge) {
+  std::printf("purge %zu: %.1f s, %.0f MiB available at the least; killed for memory: %s; workers lost: %d; ", number,
+              purge.seconds, static_cast<double>(purge.leastAvailable / kMiB), qPrintable(inWords(purge.killed)),
+              purge.lostWorkers);
+  std::printf("worst of %zu frames: %.1f ms; %s\n", purge.frames, purge.worstFrame,
+              isWithinLimits(purge.killed, purge.worstFrame) ? "met" : "MISSED");
+  // At once, so that the line is out even if this program is the next to be killed.
+  std::fflush(stdout);
+}
+
+/// One line for each row of purges that say the same, with the numbers of the first and the last of them.
+void printExplanations(const std::vector<PurgeRecord>& purges) {
+  for (auto first = purges.begin(); first != purges.end();) {
+    const auto next = std::find_if(
+        first, purges.end(), [&](const PurgeRecord& purge) { return purge.explanation != first->explanation; });
+    std::printf("the purge says (%td to %td): %s\n", first - purges.begin() + 1, next - purges.begin(),
+                qPrintable(first->explanation));
+    first = next;
+  }
+}
 
 Result purgeInARow(int purges, const FrameProbe& probe) {
   SystemClock clock;
@@ -153,16 +252,27 @@
   Result result;
   // Opened before the first purge, so that kills from here on are seen.
   KillLog kills;
+  std::size_t firstFrame = probe.now();
   for (int purge = 0; purge < purges; ++purge) {
+    PurgeRecord record;
+    const int lostBefore = watched.steps().lostWorkers;
+    AvailableWatch available;
     const auto start = clock.monotonicNow();
-    // Only the last purge's explanation is kept.
-    result.explanation = purgeOnce(watched, clock).explanation;
-    result.longestPurge =
-        std::max(result.longestPurge, std::chrono::duration<double>(clock.monotonicNow() - start).count());
-    if (const auto info = memoryInfo()) result.leastAvailable = std::min(result.leastAvailable, info->available);
-  }
-  result.steps = watched.steps();
-  result.killed = kills.killed();
+    record.explanation = purgeOnce(watched, clock).explanation;
+    // Before least(), which may wait for the watch's next reading.
+    record.seconds = std::chrono::duration<double>(clock.monotonicNow() - start).count();
+    record.leastAvailable = available.least();
+    record.lostWorkers = watched.steps().lostWorkers - lostBefore;
+    // Each purge's frames begin where those of the one before ended, so that none is left out between them.
+    const std::size_t lastFrame = probe.now();
+    const std::vector<double> frames = probe.between(firstFrame, lastFrame);
+    firstFrame = lastFrame;
+    record.frames = frames.size();
+    record.worstFrame = worstOf(frames);
+    record.killed = kills.killed();
+    result.purges.push_back(std::move(record));
+    printPurge(result.purges.size(), result.purges.back());
+  }
   return result;
 }
 
@@ -188,17 +298,16 @@
   const std::size_t first = probe.now();
   const Result result = purgeInARow(purges, probe);
   const std::vector<double> frames = probe.between(first, probe.now());
-  const double worst = *std::max_element(frames.begin(), frames.end());
-  // Worker kills are those whose command name is halvard-purge-w.
-  const auto workers = result.killed.count(QStringLiteral("halvard-purge-w"));
-  const bool isWell = result.killed.size() == workers && ballast.isAlive() && worst < 1000;
+  const double worst = worstOf(frames);
+  const QStringList killed = result.killed();
+  const bool isWell = isWithinLimits(killed, worst) && ballast.isAlive();
   std::printf("%d purges, %.0f MiB of %.0f available at the least, the longest %.1f s\n", purges,
-              static_cast<double>(result.leastAvailable / kMiB), static_cast<double>(info->total / kMiB),
-              result.longestPurge);
-  std::printf("killed for memory: %s; workers lost: %d; worst of %zu frames: %.1f ms\n",
-              result.killed.isEmpty() ? "nobody" : qPrintable(result.killed.join(QStringLiteral(", "))),
-              result.steps.lostWorkers, frames.size(), worst);
-  std::printf("the purge says: %s\n%s\n", qPrintable(result.explanation), isWell ? "met" : "MISSED");
+              static_cast<double>(result.leastAvailable() / kMiB), static_cast<double>(info->total / kMiB),
+              result.longestPurge());
+  std::printf("killed for memory: %s; workers lost: %d; worst of %zu frames: %.1f ms\n", qPrintable(inWords(killed)),
+              result.lostWorkers(), frames.size(), worst);
+  printExplanations(result.purges);
+  std::puts(isWell ? "met" : "MISSED");
   return isWell ? 0 : 1;
 }
 
